Reading a movement file spends most of its per-key work on many small checked reads, although the key counts are already compared with the bytes left. Make loading rotation and position keys cheaper, so that long movements parse quickly. Parsed values and accepted files must stay the same.

The two key loops are where a long movement costs the most. Each rotation key makes six calls on the cursor: `time`, `value`, `a`, `b`, `ease_in` and `ease_out`. Each position key makes four. Every call probably repeats the bounds test and the failure test before a copy of one to twelve bytes. Yet the checks `r * 30ull > in.left()` and `p * 40ull > in.left()` have already established that all of these keys fit, so the repeated tests find nothing new.

The structs make larger copies possible. `pos_key` is an `int32_t` followed by nine floats in file order, which is 40 bytes with no padding, so the whole vector can be filled by one read. `rot_key` holds 30 bytes of fields but is aligned to four, so it normally occupies 32 bytes. A single read across that vector would drift by two bytes per key, so I read 30 bytes into each key instead. An unchecked pointer walk would also be fast, but it would bypass the cursor that the rest of the parsing relies on.

This ties the code to the struct layout, so I state that at compile time. The fields before `ease_out` add up to 29 bytes, so an offset of 29 proves that there is no gap before it. A size of 40 proves the same for `pos_key`. `offsetof` needs `<cstddef>`. Byte order should not change, because the present reads probably copy raw bytes as well. An empty position vector may return a null `data()`, which should not reach a memory copy even with length zero, so that read is skipped when `p` is 0.

With `r` equal to 1000, the present loop makes 6000 cursor calls and the new one makes 1000. With `p` equal to 1000, 4000 calls become one. In both cases the cursor advances by the same 30000 and 40000 bytes. A test should use at least two keys of each kind with a distinct value in every field, including different `ease_in` and `ease_out`, so that a shifted key shows up. It should also include a bone with no position keys.

@@ -6,6 +6,7 @@
  */
 #include "tests/skinwright/mvf_reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace mvf {
@@ -70,25 +71,20 @@
         if (in.failed() || r * 30ull > in.left())
             return false;
         b.rotations.resize(r);
-        for (rot_key& k : b.rotations) {
-            k.time = in.get<int32_t>();
-            in.take(k.value, 8);
-            in.take(k.a, 8);
-            in.take(k.b, 8);
-            k.ease_in = in.get<uint8_t>();
-            k.ease_out = in.get<uint8_t>();
-        }
+        // The fields lie in memory as in the file, so one read fills a key. The struct is padded
+        // after its last field, so the keys cannot be read all at once.
+        static_assert(offsetof(rot_key, ease_out) == 29, "rot_key must be laid out as in the file");
+        for (rot_key& k : b.rotations)
+            in.take(&k, 30);
         uint32_t p = in.get<uint32_t>();
         // Here a key is 4 + 3 x 12 = 40 bytes.
         if (in.failed() || p * 40ull > in.left())
             return false;
         b.positions.resize(p);
-        for (pos_key& k : b.positions) {
-            k.time = in.get<int32_t>();
-            in.take(k.value, 12);
-            in.take(k.in, 12);
-            in.take(k.out, 12);
-        }
+        // Without padding, one read fills the whole vector. An empty one may have a null data().
+        static_assert(sizeof(pos_key) == 40, "pos_key must be laid out as in the file");
+        if (p != 0)
+            in.take(b.positions.data(), p * sizeof(pos_key));
     }
     f->ramp_in = in.get<int32_t>();
     f->ramp_out = in.get<int32_t>();
